When the posting journal is missing or unusable, the check on its archived copies can mislead. A zero-byte copy counts as a deliberate new start, and so does an older copy without postings behind a newer one that cannot be used. A new journal may then begin silently, and payments already posted could be posted again. The refusal also says the archive holds no copy when it only holds unusable or empty ones. Only usable copies should count as evidence, and the refusal should say what the archive holds, naming each newer copy passed over and why.

PostingJournal::lost decides whether a journal that is missing, empty, without postings or unreadable may be started anew. It walks the archived copies from newest to oldest and lets the first one it accepts settle the matter. What it accepts as evidence, and what it then tells the user, are both slightly wrong, and a mistake here means that a payment file can be posted twice.

The loop skips a copy only when its state is Unreadable or NotJudged. Every other state that is not Holds makes it return nothing, provided the journal itself is not Unreadable. That is right for NoPostings, because a copy without postings records a new start made on purpose. State::Empty falls into the same branch, though, and the switch above the loop describes that state as a file of 0 bytes. A zero-byte file records no decision; it is a damaged copy.

The second gap is the order of the copies. Suppose the newest copy is unreadable and the one before it holds no postings. The loop skips the first without a trace and takes the second as proof of a deliberate new start. The unreadable copy was made later, however, and may hold everything posted since then. An empty older copy proves nothing in that case.

The third problem is the text. A copy with postings is always called "the newest copy", even when newer ones were skipped. If no copy settles the question and the ledgers hold deposits, the text says that the archive folder holds no copy of the journal. That is also what the user reads when the folder holds several damaged copies, or when the journal is unreadable and the loop stopped at a copy without postings. Someone trying to recover a journal needs to know that those files exist.

I separate looking at the copies from deciding. A helper, archivedCopies, collects two things: the newest copy whose state is Holds or NoPostings, and the newer ones that had to be passed over, each with its Contents. lost then reads that result. Patching the loop with one more skipped state would cure the zero-byte case, but the skipped copies would still be forgotten before the text is written, so the message could not become accurate.

A copy whose state is Missing gets its own treatment. It can only be a file that disappeared between the listing and the check, so it is neither evidence nor worth naming, and the helper ignores it. Today it would count as a deliberate new start, like the zero-byte file.

To explain a skipped copy I need a reason for it. An Unreadable copy already carries the database engine's text, but both NotJudged returns leave the reason blank. One of them means a newer schema, the other a lock held by someone else, and I give each its own wording. The version wording already exists in attach, so I move it into schemaText and let attach add its full stop, which keeps that error's text as it is. The live journal still returns early when it is NotJudged, so its new reason never reaches a message through lost.

Here is the first case with values. The journal is missing, the newest copy has 0 bytes, and the copy before it holds 12 postings and payment runs, the latest at 2026-12-02 16:10:00. Under the present lines the loop meets State::Empty first, sees that the journal is not Unreadable and returns nothing, so open goes on to attach a fresh journal. Under the new lines the zero-byte copy is passed over, the older one is found to hold postings, and lost returns the refusal. It calls that copy "the newest copy that this program can use" and adds "The archive folder holds 1 newer copy that this program cannot use:", followed by the file's name and "as it is empty (0 bytes)".

For the second case the journal is missing, both archived copies fail with "file is not a database", and the ledgers hold 3 deposits. Both versions refuse. Today's text claims that the archive folder holds no copy. The new text says it holds no copy "that this program can use", gives the 3 deposits, and then names both files with the engine's reason.

When the newest usable copy holds no postings, lost returns nothing only if no newer copy was passed over and the journal is not Unreadable. Otherwise it goes on to the ledger count, as it already does when no copy settles the question. With no deposits and a journal that is merely missing or empty, the answer is still nothing, so a fresh program folder with a stray damaged copy is not blocked. I considered refusing there as well, but without deposits there is no sign that anything was posted, and that would be a stricter policy than this check has.

The new refusals should not become a trap. open appends StartAnewText, so the user can still choose a new journal on purpose. startAnew then puts a fresh copy without postings into the archive. That copy becomes the newest and settles later checks, so the older damaged ones are no longer reached.

Where every copy can be judged and the newest holds postings, the message must stay exactly as it is, since people and tests may rely on it. The qualifier and the sentence about skipped copies are both empty strings then, and the pieces join into the same text. The same holds for an empty archive with deposits in the ledgers. One text does grow without any skipped copy: if the journal is unreadable and the newest copy holds no postings, the refusal now says so and names that copy.

That last family of messages gets its own branch for the deposits, next to the existing one for an empty archive. The two share the date of the latest deposit through one local string. I accept the small repetition in the sentence because the existing wording then stays untouched for the case it describes correctly.

Tests should pin the decisions first: a missing journal with a zero-byte newest copy over one with postings is refused, and so is an unreadable newest copy over one without postings when the ledgers hold deposits. The latter without deposits still gives nothing, as does a newest copy that is readable and holds no postings. For the texts, I would check that each skipped file is named with its reason, including one of a newer schema version, and that the message is unchanged when no copy was skipped and the newest holds postings.

@@ -84,6 +84,12 @@
 ALTER TABLE RunChecks ADD COLUMN PayeeKey TEXT;
 ALTER TABLE RunChecks ADD COLUMN PrintedCheckID INTEGER;
 )SQL";
+
+// What is wrong with a journal whose schema is not the one this program works with.
+std::string schemaText(int version) {
+    return "its schema is version " + std::to_string(version) + ", this program knows " +
+           std::to_string(PostingJournal::SchemaVersion);
+}
 
 [[noreturn]] void throwJournalError(const std::filesystem::path& file, const std::string& reason) {
     throw AppError(err::DatabaseFailure, "The posting journal " + file.string() + " cannot be used: " + reason);
@@ -118,8 +124,9 @@
         NoPostings,  // a journal (or a database without its schema) without postings or payment runs
         Holds,       // postings or payment runs
         Unreadable,  // no database, or one that cannot be read (`reason` says why)
-        NotJudged,   // held by another program's write, or of a newer schema: attaching it says
-                     // what is wrong
+        NotJudged,   // held by another program's write, or of a newer schema (`reason` says which):
+                     // attaching the journal itself says what is wrong, a copy in the archive
+                     // folder is passed over
     };
     State state = State::Missing;
     std::int64_t count = 0;  // postings and payment runs, when it holds some
@@ -144,7 +151,7 @@
         db.setBusyTimeout(5000);
         const int version = db.execAndGet("PRAGMA user_version").getInt();
         if (version == 0) return Contents{State::NoPostings, 0, {}, {}};
-        if (version > PostingJournal::SchemaVersion) return Contents{State::NotJudged, 0, {}, {}};
+        if (version > PostingJournal::SchemaVersion) return Contents{State::NotJudged, 0, {}, schemaText(version)};
         SQLite::Statement held(db, version >= 2
                                        ? "SELECT (SELECT count(*) FROM Batches) + (SELECT count(*) FROM PaymentRuns), "
                                          "max(coalesce((SELECT max(PostedAt) FROM Batches), ''), "
@@ -156,13 +163,75 @@
         return Contents{State::Holds, count, held.getColumn(1).getString(), {}};
     } catch (const SQLite::Exception& e) {
         const int code = e.getErrorCode() & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return Contents{State::NotJudged, 0, {}, {}};
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            return Contents{State::NotJudged, 0, {}, "another program is writing to it"};
         return Contents{State::Unreadable, 0, {}, e.what()};
     }
 }
 
 std::string countText(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a journal file, or a copy of it, is of no use, as the messages say it: "it is missing".
+std::string contentsText(const Contents& contents) {
+    using State = Contents::State;
+    switch (contents.state) {
+    case State::Missing: return "it is missing";
+    case State::Empty: return "it is empty (0 bytes)";
+    case State::NoPostings: return "it holds no postings";
+    case State::Unreadable: return "it cannot be read (" + contents.reason + ")";
+    default: return contents.reason;  // not judged: the reason is the whole text
+    }
+}
+
+// A copy of the journal in the archive folder.
+struct ArchivedCopy {
+    std::string name;  // as the messages give it, with the archive folder's name before it
+    Contents contents;
+};
+
+// What the copies of the journal in the archive folder tell about the postings it held.
+struct ArchivedCopies {
+    // The newest copy that can tell: it holds postings or payment runs, or it is a journal without
+    // any (one started anew on purpose, or before anything was posted).
+    std::optional<ArchivedCopy> newest;
+    // The copies newer than that one (every copy, when there is none), newest first, that cannot
+    // tell: of no bytes, unreadable, held by another program or of a newer schema.
+    std::vector<ArchivedCopy> passedOver;
+};
+
+ArchivedCopies archivedCopies(const std::filesystem::path& programFolder) {
+    using State = Contents::State;
+    ArchivedCopies found;
+    const std::vector<std::filesystem::path> copies = backupsOf(programFolder, PostingJournal::FileName);
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        ArchivedCopy held{std::string(ArchiveFolderName) + "/" + copy->filename().string(), contentsOf(*copy, false)};
+        // Removed since the folder was listed: there is nothing to tell about it.
+        if (held.contents.state == State::Missing) continue;
+        if (held.contents.state == State::Holds || held.contents.state == State::NoPostings) {
+            found.newest = std::move(held);
+            break;
+        }
+        found.passedOver.push_back(std::move(held));
+    }
+    return found;
+}
+
+// The sentence that names the copies passed over, each with the reason, after a blank; "" when
+// there are none.
+std::string passedOverText(const ArchivedCopies& archive) {
+    if (archive.passedOver.empty()) return "";
+    const auto count = static_cast<std::int64_t>(archive.passedOver.size());
+    std::string text = " The archive folder holds ";
+    text += archive.newest ? countText(count, "newer copy", "newer copies") : countText(count, "copy", "copies");
+    text += " that this program cannot use: ";
+    const char* separator = "";
+    for (const ArchivedCopy& copy : archive.passedOver) {
+        text += separator + copy.name + ", as " + contentsText(copy.contents);
+        separator = "; ";
+    }
+    return text + ".";
 }
 
 // The Orvanta deposits (and returned payments' entries) in the register that postings of this
@@ -202,39 +271,50 @@
     refuseLink(std::filesystem::path(file.string() + "-journal"));
     const Contents journal = contentsOf(file, true);
     if (journal.state == State::Holds || journal.state == State::NotJudged) return std::nullopt;
-    std::string text = "The posting journal " + file.string() + " cannot be used: ";
-    switch (journal.state) {
-    case State::Missing: text += "it is missing"; break;
-    case State::Empty: text += "it is empty (0 bytes)"; break;
-    case State::NoPostings: text += "it holds no postings"; break;
-    default: text += "it cannot be read (" + journal.reason + ")"; break;
-    }
-    // The newest copy that can be read tells what the journal held; one that holds nothing is a
-    // journal started anew on purpose (or before anything was posted).
-    const std::vector<std::filesystem::path> copies = backupsOf(g.ProgramFolder, FileName);
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-        const Contents held = contentsOf(*copy, false);
-        if (held.state == State::Unreadable || held.state == State::NotJudged) continue;
-        if (held.state != State::Holds && journal.state != State::Unreadable) return std::nullopt;
-        if (held.state != State::Holds) break;
-        const std::string name = std::string(ArchiveFolderName) + "/" + copy->filename().string();
+    std::string text = "The posting journal " + file.string() + " cannot be used: " + contentsText(journal);
+    // The newest copy that can be used tells what the journal held; the text names the newer ones
+    // that were passed over for it.
+    const ArchivedCopies archive = archivedCopies(g.ProgramFolder);
+    const bool allJudged = archive.passedOver.empty();
+    const std::string usable = allJudged ? "" : " that this program can use";
+    if (archive.newest && archive.newest->contents.state == State::Holds) {
+        const Contents& held = archive.newest->contents;
+        const std::string& name = archive.newest->name;
         const std::string latest = journalTimeText(held.latest);
         return text + ", while the archive folder holds a copy of it with " +
                countText(held.count, "posting or payment run", "postings and payment runs") + ", the latest of " +
                (held.count == 1 ? "it" : "them") + " on " + latest + " (" + name +
-               ", the newest copy). It was not started anew: the postings on record would be lost, and payments "
+               ", the newest copy" + usable + ")." + passedOverText(archive) +
+               " It was not started anew: the postings on record would be lost, and payments "
                "already posted could be posted again. Please copy " +
                name + " to " + FileName +
                " in the program folder to restore it. That copy lacks whatever was posted or paid after " + latest +
                ": look for it in the Hestora ledgers before posting a payment file of those days again.";
     }
+    // A copy that holds nothing is a journal started anew on purpose (or before anything was
+    // posted), unless a newer copy was passed over: that one may hold what was posted since, and
+    // the ledgers are asked instead.
+    if (archive.newest && allJudged && journal.state != State::Unreadable) return std::nullopt;
     const auto [deposits, latestDeposit] = ledgerDeposits(g);
     if (deposits == 0 && journal.state != State::Unreadable) return std::nullopt;
-    if (deposits > 0)
+    const std::string dated = latestDeposit.empty() ? "" : ", the latest dated " + latestDeposit;
+    if (archive.newest || !allJudged) {
+        // There are copies, but none that could restore a posting.
+        if (archive.newest)
+            text += ", and the newest copy of it" + usable + " in the archive folder (" + archive.newest->name +
+                    ") holds no postings";
+        else
+            text += ", and the archive folder holds no copy of it" + usable;
+        if (deposits > 0)
+            text += ", while the ledgers hold " + countText(deposits, "deposit", "deposits") +
+                    " that postings of this program wrote" + dated;
+    } else if (deposits > 0) {
         text += ", and the archive folder holds no copy of it, while the Hestora ledgers hold " +
                 countText(deposits, "Orvanta deposit", "Orvanta deposits") + " that postings of this program wrote" +
-                (latestDeposit.empty() ? "" : ", the latest dated " + latestDeposit);
-    return text + ". It was not started anew: payments already posted could be posted again. Please restore " +
+                dated;
+    }
+    return text + "." + passedOverText(archive) +
+           " It was not started anew: payments already posted could be posted again. Please restore " +
            FileName + " to the program folder from a backup of the folder.";
 }
 
@@ -285,8 +365,7 @@
     try {
         const int version = db.execAndGet(std::string("PRAGMA ") + Schema + ".user_version").getInt();
         if (version != SchemaVersion)
-            throwJournalError(file, "its schema is version " + std::to_string(version) + ", this program knows " +
-                                        std::to_string(SchemaVersion) + ".");
+            throwJournalError(file, schemaText(version) + ".");
         // A rollback journal, whatever the file was set to: a write-ahead log would break the
         // atomic commit of the posting and its journal rows.
         db.exec(std::string("PRAGMA ") + Schema + ".journal_mode = DELETE");
